The rules for what a dateTime may hold are written out several times in the SOAP scalar code. Both reading paths and `MakeDateTimeValue` each have their own month lengths, leap-year test, clock limits and wall-clock arithmetic, and the ±14:00 offset limit is repeated as well. A correction to one copy can easily miss the others, and then we would build values that our own reader refuses. Please have these rules stated once and used by both the reading and the building of dateTime values. The accepted texts, resulting values and error messages must stay exactly as they are.

A dateTime value can be made here from a text or from calendar fields in three ways. `ParseDateTimeLayout` reads the common server layout eight characters at a time, the general reading in `ParseDateTime` takes what the first one declines, and `MakeDateTimeValue` builds a value from calendar fields. Each of the three decides for itself what a valid date is, and each computes `wallMs` with its own copy of the same sum. `CheckDateTime` then states the year and offset limits once more for finished values.

The copies do not even look alike. The fast reader has a `kDays` table with 28 for February and lets 29 February through by way of a `leapDay` exception. The general reader has a `kDays` table with 29 for February and refuses the day when `leap` is false. `MakeDateTimeValue` goes through `DaysInMonth` and `IsLeapYear`. As far as I can work out, all three agree today, but establishing that means comparing three formulations of one rule by hand.

The offset limit is in a similar state. `kMaxOffsetMinutes` exists, but it is declared after the fast reader, and both readers spell out `14 * 60` instead. The message about an offset out of range also appears twice, once in `CheckDateTime` and once in `MakeDateTimeValue`. This matters because the public contract says that `CheckDateTime` describes what a text can carry and what the reader takes, so these places have to move together.

My approach is to put a plain intermediate form between the sources and the value. `DateTimeFields` holds the year down to the millisecond plus the zone, all unchecked. `CheckFields` states the range of each field, and `ValueOf` turns the fields into a `DateTimeValue`. Each reader then only has to extract numbers from its text, and `MakeDateTimeValue` only has to copy its arguments.

The simplest alternative is to let both readers call `MakeDateTimeValue`. I reject that because it reports a bad field by throwing, while the readers report refusal through a false or empty result. A malformed date from a server would then build a message string and raise an exception only to have it caught and discarded. It would also leave 24:00:00 as a special case outside the shared function anyway.

Dropping the fast reader and keeping only the general one would also remove a copy. However, its word-at-a-time digit checks are clearly there for speed, and nothing about the duplication requires giving that up. I keep its character checks as they are and replace only what follows the extraction of the digits.

`CheckFields` has to serve both callers that throw and callers that just say no, so it takes a callable that receives the field name, the value and the two bounds. The readers pass one that does nothing, through `FieldsInRange`. `MakeDateTimeValue` passes one that composes the message, and so the bounds in the text, except for the fixed ±14:00 of the offset, come from the same numbers as the comparison. As a template with direct comparisons, it should compile to roughly the tests the fast reader performs now, without a table to walk.

The order of the checks is part of the behaviour, because `MakeDateTimeValue` names the first bad field. The order stays year, month, day, hour, minute, second, millisecond, offset. The chain uses `&&`, so `DaysInMonth` runs only after the month has passed its own test and never indexes its table with a month outside 1 to 12. The day and the offset have wording of their own, so the callable treats those two names separately.

Take 29 February 2023 at 10:00:00Z. At present the fast reader computes `d - 1` as 28, which is not below the table's 28, finds that 2023 is no leap year and returns false; the general reader then refuses the date through its `leap` test. Under the new code both readers reach the same comparison, 29 against a `DaysInMonth` of 28, and the result is still empty. Passing the same date to `MakeDateTimeValue` still throws "no dateTime can carry the day 29 of 2023-02 (2023-02 has 28 days)", with the 28 now coming from the bound that failed.

Midnight written as 24:00:00 needs care, because the shared clock range ends at hour 23. The general reader notes the end of day, sets the hour to 0 so that the fields pass, and adds one day to `wallMs` afterwards. For "2026-12-15T24:00:00+03:00" the present sum adds 24 hours of seconds and gives midnight of 16 December on the wall clock with an offset of 180 minutes. The new path gives the same `wallMs` and the same offset.

The last representable day is the one case where this can leave the range. Today "9999-12-31T24:00:00" is refused by an explicit comparison of year, month and day. With `WallInRange` holding the first and last wall-clock limits for `CheckDateTime`, the reader can ask the same question after adding the day, and the text is refused because the sum lands exactly on the exclusive end. A nonzero millisecond together with hour 24 stays refused by its own test.

Offsets in a text have one rule that a total in minutes cannot express: the minutes part must not exceed 59. "+01:75" adds up to 135 minutes, which is well inside the limit, yet it must be refused. `SetOffset` therefore tests the minutes part for both readers and leaves the total to `CheckFields`. Fractions are shared in the same spirit: `FractionMs` counts the first three digits and drops the rest, so ".1" is 100 and ".123456" is 123.

`CheckDateTime` keeps its own flow, since it looks at a finished value and must not complain about an offset when `hasZone` is false. It uses `WallInRange` for the years and the shared function for the offset message. The formatter's output does not depend on any of this rearrangement. Everything new sits in the unnamed namespace, so `SoapCodec.cpp`, `Remotable.cpp` and the other callers keep the same declarations.

Tests should pin the boundaries on every path. Leap days in 1900, 2000, 2023 and 2024 should go through the plain layout and, with a space in front, through the general reader, and the results should match `MakeDateTimeValue`. I also want "+14:00" accepted and "+14:01" and "+01:75" refused, hour 24 on an ordinary day and on the last day of 9999, and the exact message for each field out of range, including a call with two bad fields to fix the order.

@@ -7,7 +7,8 @@
  * DeclareAtRoot on, new declarations are spliced into the root's already closed start tag instead.
  * NsScope extends its binding list per element in Push and numbers each distinct set of bindings.
  * The formatters throw SoapError for values no text can carry; the parsers return an empty
- * optional for text they refuse.
+ * optional for text they refuse. CheckFields states the range of each dateTime field once, for both
+ * readings of a text and for MakeDateTimeValue.
  */
 #include "SoapXml.h"
 
@@ -379,6 +380,82 @@
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-1,
 // 86400000) is -1, not 0, so times before 1970 fall on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What a dateTime can carry: these years, and offsets from -14:00 to +14:00.
+constexpr int kMinYear = 1, kMaxYear = 9999;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int64_t kDayMs = 86400000;
+
+// m must lie in 1 to 12; CheckFields tests the month before calling.
+int DaysInMonth(int y, int m) {
+    static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDaysIn[m - 1];
+}
+
+// A dateTime taken apart, as a text or a caller gives it. Nothing in it is checked yet.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    bool hasZone = false;
+    int offsetMinutes = 0; // 0 without a zone
+};
+
+// The range of each field, from the year to the offset. The first field outside its range is
+// handed to `refuse` together with that range, and the result is false.
+template <typename Refuse>
+bool CheckFields(const DateTimeFields& f, Refuse refuse) {
+    auto within = [&](std::string_view name, int value, int lo, int hi) {
+        if (value >= lo && value <= hi) return true;
+        refuse(name, value, lo, hi);
+        return false;
+    };
+    return within("year", f.year, kMinYear, kMaxYear) && within("month", f.month, 1, 12) &&
+           within("day", f.day, 1, DaysInMonth(f.year, f.month)) && within("hour", f.hour, 0, 23) &&
+           within("minute", f.minute, 0, 59) && within("second", f.second, 0, 59) &&
+           within("millisecond", f.millisecond, 0, 999) &&
+           within("offset", f.offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// The same check for the readers, which refuse without saying why.
+bool FieldsInRange(const DateTimeFields& f) {
+    return CheckFields(f, [](std::string_view, int, int, int) {});
+}
+
+// Whether a wall-clock time lies in the years kMinYear to kMaxYear.
+bool WallInRange(int64_t wallMs) {
+    static const int64_t kFirstMs = DaysFromCivil(kMinYear, 1, 1) * kDayMs;    // 0001-01-01T00:00:00.000
+    static const int64_t kEndMs = DaysFromCivil(kMaxYear + 1, 1, 1) * kDayMs;  // after 9999-12-31T23:59:59.999
+    return wallMs >= kFirstMs && wallMs < kEndMs;
+}
+
+// Sets the zone a text writes as sign, hours and minutes. False for minutes past 59; the range of
+// the whole offset is left to CheckFields.
+bool SetOffset(DateTimeFields& f, char sign, int hours, int minutes) {
+    if (minutes > 59) return false;
+    f.hasZone = true;
+    f.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Milliseconds of a fraction's digits. Digits after the third are dropped, not rounded: "1" gives
+// 100 ms, "123456" gives 123 ms.
+int FractionMs(std::string_view digits) {
+    int ms = 0, scale = 100;
+    for (std::size_t i = 0; i < digits.size() && i < 3; ++i, scale /= 10) ms += (digits[i] - '0') * scale;
+    return ms;
+}
+
+// The value of checked fields. wallMs is the time as written on the wall clock; the offset is kept
+// apart and is not subtracted.
+DateTimeValue ValueOf(const DateTimeFields& f) {
+    DateTimeValue v;
+    v.wallMs = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * kDayMs +
+               (f.hour * 3600 + f.minute * 60 + f.second) * int64_t(1000) + f.millisecond;
+    v.hasZone = f.hasZone;
+    v.offsetMinutes = static_cast<int16_t>(f.offsetMinutes);
+    return v;
+}
 
 // Exactly n ASCII digits starting at pos. Returns false when the text is too short or a byte is
 // not a digit, and leaves out unchanged.
@@ -440,27 +517,19 @@
     if (!fits(a, dateDigits) || !fits(b, dayDigits) || !fits(c, timeDigits)) return false;
     // Each byte k becomes 10 * digit k + digit k + 1.
     const uint64_t pa = a * 10 + (a >> 8), pb = b * 10 + (b >> 8), pc = c * 10 + (c >> 8);
-    const unsigned y = static_cast<unsigned>(pa & 0xff) * 100 + static_cast<unsigned>(pa >> 16 & 0xff),
-                   mo = static_cast<unsigned>(pa >> 40 & 0xff), d = static_cast<unsigned>(pb & 0xff),
-                   h = static_cast<unsigned>(pc & 0xff), mi = static_cast<unsigned>(pc >> 24 & 0xff),
-                   se = static_cast<unsigned>(pc >> 48 & 0xff);
-    static const unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month test comes first, so kDays is never indexed with a month outside 1 to 12. The
-    // unsigned subtraction turns a month or day of 0 into a huge value that fails the test. Of the
-    // failing dates, only 29 February of a leap year is let through.
-    if (mo - 1 > 11 || d - 1 >= kDays[mo - 1]) {
-        const bool leapDay = mo == 2 && d == 29 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
-        if (!leapDay) return false;
-    }
-    if (y == 0 || h > 23 || mi > 59 || se > 59) return false;
+    DateTimeFields fields;
+    fields.year = static_cast<int>((pa & 0xff) * 100 + (pa >> 16 & 0xff));
+    fields.month = static_cast<int>(pa >> 40 & 0xff);
+    fields.day = static_cast<int>(pb & 0xff);
+    fields.hour = static_cast<int>(pc & 0xff);
+    fields.minute = static_cast<int>(pc >> 24 & 0xff);
+    fields.second = static_cast<int>(pc >> 48 & 0xff);
     // The zone from the end: "Z", "+03:00" (eight characters read, the last
     // six checked) or none; the fraction lies between.
     std::size_t end = n;
-    v.hasZone = false;
-    v.offsetMinutes = 0;
     if (p[n - 1] == 'Z') {
         end = n - 1;
-        v.hasZone = true;
+        fields.hasZone = true;
     } else if (n >= 25 && p[n - 3] == ':' && (p[n - 6] == '+' || p[n - 6] == '-')) {
         // Byte 2 of the eight is the sign, already checked. Bytes 3, 4, 6 and 7 must be digits and
         // byte 5 a colon. Bytes 0 to 2 are left unchecked here, and zd masks them away before the
@@ -473,13 +542,10 @@
             (z & zoneColon) != 0)
             return false;
         const uint64_t zd = z & zoneDigits, pz = zd * 10 + (zd >> 8);
-        const unsigned oh = static_cast<unsigned>(pz >> 24 & 0xff), om = static_cast<unsigned>(pz >> 48 & 0xff);
-        if (om > 59 || oh * 60 + om > 14 * 60) return false; // offsets run from -14:00 to +14:00
+        const int oh = static_cast<int>(pz >> 24 & 0xff), om = static_cast<int>(pz >> 48 & 0xff);
+        if (!SetOffset(fields, p[n - 6], oh, om)) return false;
         end = n - 6;
-        v.hasZone = true;
-        v.offsetMinutes = static_cast<int16_t>((p[n - 6] == '-' ? -1 : 1) * static_cast<int>(oh * 60 + om));
-    }
-    unsigned ms = 0;
+    }
     // Whatever lies between the seconds and the zone must be '.' followed by at least one digit.
     if (end > 19) {
         // A fraction: milliseconds from its first three digits, the rest read past.
@@ -494,15 +560,10 @@
             for (std::size_t i = 20; i < end; ++i)
                 if (static_cast<unsigned char>(p[i]) - unsigned('0') > 9) return false;
         }
-        // Digits after the third are dropped, not rounded: ".1" gives 100 ms, ".123456" gives 123
-        // ms.
-        ms = (static_cast<unsigned>(p[20]) - '0') * 100;
-        if (end > 21) ms += (static_cast<unsigned>(p[21]) - '0') * 10;
-        if (end > 22) ms += static_cast<unsigned>(p[22]) - '0';
-    }
-    // wallMs is the time as written on the wall clock. The offset is kept apart and is not
-    // subtracted.
-    v.wallMs = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se) * int64_t(1000) + ms;
+        fields.millisecond = FractionMs(s.substr(20, end - 20));
+    }
+    if (!FieldsInRange(fields)) return false;
+    v = ValueOf(fields);
     return true;
 }
 
@@ -512,18 +573,12 @@
     out += s;
 }
 
-constexpr int kMaxOffsetMinutes = 14 * 60;
-
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must lie in 1 to 12; MakeDateTimeValue checks the month before calling.
-int DaysInMonth(int64_t y, int m) {
-    static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDaysIn[m - 1];
-}
-
 [[noreturn]] void OutOfRange(const std::string& what) {
     throw SoapError(SoapErrorKind::Conversion, "no dateTime can carry " + what);
+}
+
+[[noreturn]] void OffsetOutOfRange(int minutes) {
+    OutOfRange("an offset of " + std::to_string(minutes) + " minutes (offsets run up to ±14:00)");
 }
 
 } // namespace
@@ -531,9 +586,7 @@
 void CheckDateTime(const DateTimeValue& v) {
     // The bounds are wall times, so a value with an offset is checked against the written time,
     // not the UTC time.
-    static const int64_t kFirstMs = DaysFromCivil(1, 1, 1) * 86400000;     // 0001-01-01T00:00:00.000
-    static const int64_t kEndMs = DaysFromCivil(10000, 1, 1) * 86400000;   // after 9999-12-31T23:59:59.999
-    if (v.wallMs < kFirstMs || v.wallMs >= kEndMs) {
+    if (!WallInRange(v.wallMs)) {
         int64_t y;
         unsigned m, d;
         // The year named in the message comes from the floored day count. Example: one millisecond
@@ -542,7 +595,7 @@
         OutOfRange("the year " + std::to_string(y) + " (years run from 0001 to 9999)");
     }
     if (v.hasZone && (v.offsetMinutes < -kMaxOffsetMinutes || v.offsetMinutes > kMaxOffsetMinutes))
-        OutOfRange("an offset of " + std::to_string(v.offsetMinutes) + " minutes (offsets run up to ±14:00)");
+        OffsetOutOfRange(v.offsetMinutes);
 }
 
 // Fields are checked in order and the first one out of range throws. The day is checked after the
@@ -550,30 +603,21 @@
 // day 29 of 2023-02 (2023-02 has 28 days)".
 DateTimeValue MakeDateTimeValue(int year, int month, int day, int hour, int minute, int second, int millisecond,
                                 std::optional<int> offsetMinutes) {
-    auto field = [](const char* name, int value, int lo, int hi) {
-        if (value < lo || value > hi)
-            OutOfRange("the " + std::string(name) + " " + std::to_string(value) + " (" + name + "s run from " +
-                       std::to_string(lo) + " to " + std::to_string(hi) + ")");
-    };
-    field("year", year, 1, 9999);
-    field("month", month, 1, 12);
-    if (day < 1 || day > DaysInMonth(year, month)) {
-        std::string ym = std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
-        OutOfRange("the day " + std::to_string(day) + " of " + ym + " (" + ym + " has " +
-                   std::to_string(DaysInMonth(year, month)) + " days)");
-    }
-    field("hour", hour, 0, 23);
-    field("minute", minute, 0, 59);
-    field("second", second, 0, 59);
-    field("millisecond", millisecond, 0, 999);
-    if (offsetMinutes && (*offsetMinutes < -kMaxOffsetMinutes || *offsetMinutes > kMaxOffsetMinutes))
-        OutOfRange("an offset of " + std::to_string(*offsetMinutes) + " minutes (offsets run up to ±14:00)");
-    DateTimeValue v;
-    v.wallMs = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                int64_t(hour) * 3600 + minute * 60 + second) * int64_t(1000) + millisecond;
-    v.hasZone = offsetMinutes.has_value();
-    v.offsetMinutes = static_cast<int16_t>(offsetMinutes.value_or(0));
-    return v;
+    const DateTimeFields fields{year,   month,       day,                       hour,                    minute,
+                                second, millisecond, offsetMinutes.has_value(), offsetMinutes.value_or(0)};
+    CheckFields(fields, [&](std::string_view field, int value, int lo, int hi) {
+        if (field == "offset") OffsetOutOfRange(value);
+        if (field == "day") {
+            // The last day depends on the month, so the message names the month.
+            std::string ym = std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+            OutOfRange("the day " + std::to_string(value) + " of " + ym + " (" + ym + " has " +
+                       std::to_string(hi) + " days)");
+        }
+        const std::string name(field);
+        OutOfRange("the " + name + " " + std::to_string(value) + " (" + name + "s run from " +
+                   std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    });
+    return ValueOf(fields);
 }
 
 // Always writes three fraction digits. A zone of offset zero becomes 'Z', and a value without a
@@ -624,56 +668,41 @@
     std::string_view s = text;
     // Trimming is attempted only when an end byte is a space or a control character.
     if (!s.empty() && (s.front() <= ' ' || s.back() <= ' ')) s = TrimWs(text);
-    int y, mo, d, h, mi, se;
-    if (s.size() < 19 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, se))
+    DateTimeFields f;
+    if (s.size() < 19 || !Digits(s, 0, 4, f.year) || s[4] != '-' || !Digits(s, 5, 2, f.month) || s[7] != '-' ||
+        !Digits(s, 8, 2, f.day) || s[10] != 'T' || !Digits(s, 11, 2, f.hour) || s[13] != ':' ||
+        !Digits(s, 14, 2, f.minute) || s[16] != ':' || !Digits(s, 17, 2, f.second))
         return std::nullopt;
-    // February allows 29 here; the leap test on the next lines refuses 29 February of other years.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Years run from 0001, as in what the writer prints.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
-        return std::nullopt;
-    // 24:00:00 is the end of the day; the day after 9999-12-31 has a year
-    // of five digits, which no dateTime of four can hold.
-    bool endOfDay = h == 24 && mi == 0 && se == 0;
-    if ((h > 23 && !endOfDay) || mi > 59 || se > 59) return std::nullopt;
-    if (endOfDay && y == 9999 && mo == 12 && d == 31) return std::nullopt;
+    // 24:00:00 is the end of the day: it is checked as 00:00:00, and the day is added at the end.
+    const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0;
+    if (endOfDay) f.hour = 0;
     std::size_t pos = 19;
-    // scale falls 100, 10, 1, 0, so digits after the third add nothing and the fraction is
-    // truncated.
-    int ms = 0;
     if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
-        int scale = 100;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            ms += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
+        const std::size_t start = ++pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
-    }
-    DateTimeValue v;
+        f.millisecond = FractionMs(s.substr(start, pos - start));
+    }
     if (pos < s.size()) {
         if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            v.hasZone = true;
+            f.hasZone = true;
         } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
             int oh, om;
-            // Offsets run from -14:00 to +14:00.
-            if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || om > 59 || oh * 60 + om > 14 * 60)
+            if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || !SetOffset(f, s[pos], oh, om))
                 return std::nullopt;
-            v.hasZone = true;
-            v.offsetMinutes = static_cast<int16_t>((s[pos] == '-' ? -1 : 1) * (oh * 60 + om));
         } else {
             return std::nullopt;
         }
     }
-    if (endOfDay && ms != 0) return std::nullopt;
-    // With hour 24, the hours term adds 86400 seconds, so 24:00:00 of a day becomes midnight of
-    // the next day.
-    v.wallMs = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se) * int64_t(1000) + ms;
+    if (endOfDay && f.millisecond != 0) return std::nullopt;
+    if (!FieldsInRange(f)) return std::nullopt;
+    DateTimeValue v = ValueOf(f);
+    if (endOfDay) {
+        // Midnight of the next day. The day after 9999-12-31 has a year of five digits, which no
+        // dateTime of four can hold.
+        v.wallMs += kDayMs;
+        if (!WallInRange(v.wallMs)) return std::nullopt;
+    }
     return v;
 }
 
